The blend shader tests run each image, background and tint one pixel at a time, but RunPixels works on batches of up to sixteen pixels. A mistake that only shows when neighbouring pixels carry different colours would pass unnoticed. The formula test should also run every image and background pair as a span long enough to fill a whole batch and leave shorter ones. The tint should change from pixel to pixel, and each pixel should be held to the same one-step tolerance. A failure should also print the full tint, because two of today's tints read the same in the message.

The formula test walks every image, background and tint, and for each combination it fills one ShaderAttributes and calls RunPixels with a count of 1. The arithmetic of the shaders is therefore checked on 108 cases, but always with a single pixel in flight. RunPixels is documented to take its inputs sixteen at a time, and a drawn quad would normally reach it as a run of pixels, so the usual way of running these programs is the one this test leaves out.

A count of 1 is also the most forgiving case for a mistake between lanes. The sampler interface says that lanes past a short batch repeat lane 0, so a lone pixel probably fills the other lanes of its batch with copies of itself. If some operation read its value from the wrong lane, it would still find the right number there. Only neighbours with different inputs can expose that kind of error.

I want the span to cover each batch size that the interpreter uses. A batch takes all sixteen lanes when enough pixels remain and up to four otherwise. A span of 21 pixels therefore splits into sixteen, then four, then one. A span of exactly sixteen would never reach the short batches after a full one, which is where an offset into the input or output array is easiest to get wrong.

The tints have to differ along the span, or the longer run proves little. Cycling through the three existing tints alone would repeat every third pixel, so a shift by three lanes would go unseen. I multiply the cycled tint by a fade that rises evenly from 0 at the first pixel to 1 at the last, in steps of 0.05. With that fade all 21 tints are distinct, and the result resembles a vertex colour interpolated across a quad.

The fade keeps the inputs inside what the formula is meant for. In all three tints no colour channel exceeds alpha, and scaling the four channels by one factor preserves that, so the source stays a valid premultiplied colour. The first pixel has a tint of zero, which makes the source fully transparent. In that case BlendOver returns the background unchanged, because both source terms vanish and the remaining factor is 1 - 0.

Take multiply with the grey image of 0.5 over the white background. The grey texel is stored as 128/255, about 0.502. Today the tints run separately: white gives a red of about 0.502, and the half-strength tint gives about 0.251 + 0.5 = 0.751. Nothing in those runs depends on which lane held the pixel.

In the span, pixel 10 has a fade of 0.5 on the half-strength tint, so its tint is 0.25 in every channel and the expected red is about 0.1255 + 0.75 = 0.8755. Pixel 11 has a fade of 0.55 on the third tint, so its red and alpha are 0.55 and the expected red is about 0.2761 + 0.45 = 0.7261. If one of these pixels received the other's colour, the red would be off by about 0.15. The tolerance is 1/255, roughly 0.004, so the check would fail clearly.

I compare the span with BlendOver and not with the results of single-pixel runs. Comparing two runs of the same interpreter would show that they agree, but a fault common to both would slip through. The formula is worked out apart from the shader, and it is already the reference for this test. Using it also means that the intermediate tint strengths are checked in their own right, at the same one-step tolerance.

Both runs now need the same expectation, so it moves into one function, ExpectBlend, which computes the source from the image texel and the tint, blends it over the background texel and compares four channels. Texel is deterministic, so calling it there gives the same values that the sampler holds. The single-pixel run stays in place with its 108 cases and its tolerance, since it is the simpler failure to read when the shader's arithmetic itself is wrong.

The failure text needs a correction at the same time. It prints only the first and last tint channels, so the white tint and the third tint, whose green and blue are 0.5 and 0.25, both appear as "1,1". With 21 more tints per pair that would be harder to untangle, so the message prints all four channels. For the span I also put the pixel's index in a scoped trace, because the index tells which batch and lane failed.

The sampler colours depend only on the image and the background, so they can be set before the tint loop and then serve both the single runs and the span. The span's attributes depend only on the tints, so they are built once ahead of the loops. I keep all this in the existing test because it already has the compiled program and the grid at hand, and a second test would have to repeat the compilation and its checks.

There is a limit to what this pins down. FixedSampler answers every lane with the same colour for a stage, so the image and the background stay constant within a span and only the tint varies. Varying them as well would need a sampler that picks colours by coordinate, and that would rest on how each shader passes its coordinates on, which still has to be checked. The per-pixel tint already makes the source colour differ in neighbouring lanes wherever the image is not fully transparent, and that is the gap I set out to close.

@@ -1,6 +1,7 @@
 // The game's multiply, overlay and softlight shaders, run through the
 // interpreter on known colours and compared with the blend formulas
-// (tests/support/blend_modes.h) worked out on straight colours.
+// (tests/support/blend_modes.h) worked out on straight colours. The formula
+// test runs pixels alone and in spans whose tint changes at every pixel.
 
 #include <cmath>
 
@@ -29,10 +30,39 @@
     return {q(p.r * a), q(p.g * a), q(p.b * a), a};
 }
 
+// RunPixels takes sixteen pixels at a time and then up to four, so a span of 21 makes one full
+// batch, one of four and one of a single pixel.
+constexpr int kSpan = 21;
+
+// The tint of pixel i of a span: the given tints in turn, faded in evenly from nothing at the first
+// pixel to full strength at the last, so that neighbours always differ.
+Color4 SpanTint(const Color4 (&tints)[3], int i) {
+    const float fade = static_cast<float>(i) / (kSpan - 1);
+    Color4 tint = tints[i % 3];
+    for (float& channel : tint) channel *= fade;
+    return tint;
+}
+
+// The expected source is the image texel times the tint, channel by channel, blended over the
+// background texel by the mode's formula; got must be within one 8-bit step of it.
+void ExpectBlend(const Mode& mode, const Pixel& image, const Pixel& background, const Color4& tint, const float* got) {
+    const Color4 texel = Texel(image);
+    Color4 src;
+    for (int c = 0; c < 4; ++c) src[c] = texel[c] * tint[c];
+    const Color4 want = testsupport::BlendOver(mode.blend, src, Texel(background));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got[c], want[c], 1.0 / 255.0)
+            << mode.name << " channel " << c << " image " << image.r << "," << image.g << "," << image.b << ","
+            << image.a << " background " << background.r << "," << background.g << "," << background.b << ","
+            << background.a << " tint " << tint[0] << "," << tint[1] << "," << tint[2] << "," << tint[3];
+    }
+}
+
 class BlendShaderTest : public testing::TestWithParam<Mode> {};
 
 // Every image, background and tint, 6 * 6 * 3 = 108 cases, must match the formula within one 8-bit
-// step in each channel.
+// step in each channel. So must every pixel of a span of changing tints, run once for each of the
+// 6 * 6 = 36 pairs of image and background.
 TEST_P(BlendShaderTest, MatchesTheFormulaWithinOneStep) {
     const Mode& mode = GetParam();
     const std::string source = ReadGameShader(mode.name);
@@ -48,27 +78,27 @@
     const Pixel backgrounds[] = {{0.3f, 0.6f, 0.9f, 1},    {1, 1, 1, 1}, {0, 0, 0, 1}, {0.49f, 0.51f, 0.25f, 1},
                                  {0.7f, 0.2f, 0.5f, 0.6f}, {0, 0, 0, 0}};
     const Color4 tints[] = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0.5f, 0.25f, 1}};
+    plat::ShaderAttributes span[kSpan];
+    for (int i = 0; i < kSpan; ++i) {
+        span[i] = testsupport::Attributes(SpanTint(tints, i), {0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1});
+    }
 
     testsupport::FixedSampler sampler;
     for (const Pixel& image : images) {
         for (const Pixel& background : backgrounds) {
+            sampler.colour[0] = Texel(image);
+            sampler.colour[1] = Texel(background);
             for (const Color4& tint : tints) {
-                sampler.colour[0] = Texel(image);
-                sampler.colour[1] = Texel(background);
                 plat::ShaderAttributes in = testsupport::Attributes(tint, {0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1});
                 float out[1][4];
                 compiled.code->RunPixels(plat::ConstantRegisters{}, &in, 1, sampler, out);
-                Color4 src;
-                // The expected source is the image texel times the tint, channel by channel,
-                // blended over the background texel by the mode's formula.
-                for (int c = 0; c < 4; ++c) src[c] = sampler.colour[0][c] * tint[c];
-                const Color4 want = testsupport::BlendOver(mode.blend, src, sampler.colour[1]);
-                for (int c = 0; c < 4; ++c) {
-                    EXPECT_NEAR(out[0][c], want[c], 1.0 / 255.0)
-                        << mode.name << " channel " << c << " image " << image.r << "," << image.g << "," << image.b
-                        << "," << image.a << " background " << background.r << "," << background.g << ","
-                        << background.b << "," << background.a << " tint " << tint[0] << "," << tint[3];
-                }
+                ExpectBlend(mode, image, background, tint, out[0]);
+            }
+            float spanOut[kSpan][4];
+            compiled.code->RunPixels(plat::ConstantRegisters{}, span, kSpan, sampler, spanOut);
+            for (int i = 0; i < kSpan; ++i) {
+                SCOPED_TRACE(testing::Message() << "span pixel " << i);
+                ExpectBlend(mode, image, background, SpanTint(tints, i), spanOut[i]);
             }
         }
     }
